update_kind_from_name trusts a "[vN]" tag even when the file name carries the title ID of something else. Add-on content named with its own ID and "[v0]" is reported as the base game, and another title's file with a higher version is reported as an update. The tag counts that other title's versions, so the answer is wrong for the application being checked. When the name holds neither the application's ID nor its update's, but does hold a different 16-digit title ID in square brackets, the result should be unknown. Other names should keep today's result.

update_kind_from_name works on the lower-cased last component of the path. It looks for the update's ID, which is the application ID with 0x800 set, and then for the application's own ID. If neither is there, it goes straight to the first "[v" and lets the digits after it decide. Nothing between those two stages asks whether the name identifies some other title.

That is the cause of the problem. A version tag has a meaning only relative to the title it was written for. With no ID in the name, it is reasonable to assume that the tag is about the application. With a foreign ID standing in the name, that assumption is contradicted by the name itself, and the function still returns a firm base or update.

Take the application 0100000000010000 and the file name "Extra Costume [0100000000011001][v0].nsp". Today the search for 0100000000010800 fails and so does the search for 0100000000010000. The scan then finds "[v0]", sees only zeros and returns UpdateKind::base. With the new check the bracketed 0100000000011001 is recognised as a title ID that is neither of the two, and the result is UpdateKind::unknown. The same name with "[v65536]" gives update today and becomes unknown as well.

Unknown is the right answer, rather than a new enumerator for a foreign title. UpdateKind is declared in the header, and src/check/dump_check.cpp compares the result with rules.name_of_other, so a further value would mean something only if that code changed too. The dump check also gathers title IDs from the tickets and through cnmt_title_ids, and those are probably the better evidence that a file belongs to another title. A file name that cannot tell base from update should simply say so.

The order of the checks matters. The foreign-ID check has to come after both searches for the application's own IDs, because at that point any bracketed ID left in the name must be another title's, and no comparison is needed. It also keeps names that hold several IDs as they are: "[0100000000010000][0100000000011001][v0]" still returns base, because the application's ID is found first, and a name with the update's ID still returns update before anything else is considered.

I require the brackets for a foreign ID, although the two existing searches accept the application's IDs anywhere in the name. Those searches look for one exact value, so a chance match is very unlikely. A search for any 16 hexadecimal digits is much looser and would hit part of a hash or a longer identifier. Demanding "[", exactly 16 hexadecimal digits and "]" follows the same convention as the version tag. A bracketed value of that shape that is not a title ID would still turn the result into unknown, which I accept because unknown is the cautious answer.

parse_hex_u64 looks tempting for this test, but it accepts a leading "+", so 16 characters could hold just 15 digits. Its value would not be used either. Asking find_first_not_of for the first character outside the lower-case hexadecimal digits is stricter and simpler: that position has to be 16, and the character there has to be "]". If the name ends inside the digits, the search gives npos, which is not 16, so there is no out-of-range access. The loop goes on to the next "[" after a failed one, so a leading "[EU]" does not hide an ID that follows it.

Adding another condition to the present body would leave one function doing the ID searches, the bracket scan and the digit scan by index. I would rather give each question its own helper in the anonymous namespace, so that update_kind_from_name reads as the order of precedence. names_title covers the two existing searches, has_title_id_tag covers the new question, and version_tag_kind takes over the "[vN]" rules.

Moving the version scan must not alter it. Only the first "[v" counts, as now. For "[v131072]" the first non-digit is "]" after six digits, and the nonzero digit gives update. "[v00]" gives base. "[v]" has length 0 and is unknown, and an unclosed "[v1" at the end of the name yields npos and is unknown too. The digits are still compared as text, so a version too long for an integer remains an update.

The length 16 now describes an ID both in a file name and at the start of a ticket name, so I give it one constant and use it in ticket_title_ids too. The condition there stays the same: shorter stems are skipped and the first 16 characters are parsed. The comment at the top of the file describes the fallback to the tag without any exception, so it has to mention the foreign ID.

Tests should pin the add-on name above with both "[v0]" and "[v65536]" as unknown, and the name holding both the application's ID and a foreign one as base. Near misses belong there as well: 15 or 17 digits in brackets, and 16 digits without brackets, must leave the version tag in charge. A name with upper-case digits in the foreign ID is worth a case, since the helper relies on the name being lower-cased already. A plain "Game [v131072].nsp" should go on returning update.

@@ -2,8 +2,9 @@
  * Reads what a container's tickets and a file's name reveal. Title IDs come from the first 16
  * hexadecimal digits of each ".tik" entry name. Whether a ticket needs a title key is read from
  * its bytes, at a position past a signature block whose size depends on the ticket's first four
- * bytes. update_kind_from_name looks for a title ID in the file name first, and otherwise for a
- * "[vN]" tag.
+ * bytes. update_kind_from_name looks for the application's or its update's title ID in the file
+ * name first, and otherwise for a "[vN]" tag. The tag is ignored when the name holds the title ID
+ * of something else in brackets, because it then counts the versions of that other title.
  */
 #include "check/tickets.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kTicketSuffix = ".tik";
 // A ticket larger than this is not read and counts as needing a title key.
 constexpr uint64_t kTicketLimit = 4096;
+// Hexadecimal digits of a title ID, in ticket names and in file names alike.
+constexpr size_t kTitleIdDigits = 16;
 
 bool is_ticket(const ContainerEntry& entry) { return entry.name.ends_with(kTicketSuffix); }
 
@@ -36,6 +39,38 @@
     }
 }
 
+// Whether the lower-cased file name holds this title ID, in brackets or not.
+bool names_title(std::string_view lower_name, uint64_t id) {
+    return lower_name.find(ascii_lower(title_id_text(id))) != std::string_view::npos;
+}
+
+// Whether the lower-cased file name holds any title ID in brackets, as in "[0100000000011001]".
+bool has_title_id_tag(std::string_view lower_name) {
+    size_t open = lower_name.find('[');
+    while (open != std::string_view::npos) {
+        const std::string_view rest = lower_name.substr(open + 1);
+        // Exactly 16 digits, then the closing bracket.
+        const size_t digits = rest.find_first_not_of("0123456789abcdef");
+        if (digits == kTitleIdDigits && rest[digits] == ']') return true;
+        open = lower_name.find('[', open + 1);
+    }
+    return false;
+}
+
+// What the "[vN]" tag of the lower-cased file name says. Only the first "[v" is examined.
+UpdateKind version_tag_kind(std::string_view lower_name) {
+    const size_t tag = lower_name.find("[v");
+    if (tag == std::string_view::npos) return UpdateKind::unknown;
+    const std::string_view rest = lower_name.substr(tag + 2);
+    const size_t digits = rest.find_first_not_of("0123456789");
+    // Examples: "[v131072]" is an update, "[v00]" is the base game, and "[v]" or an unclosed "[v1"
+    // is unknown.
+    if (digits == 0 || digits == std::string_view::npos || rest[digits] != ']') return UpdateKind::unknown;
+    // Any version other than 0, even one too long to read as a number, is an update.
+    const std::string_view version = rest.substr(0, digits);
+    return version.find_first_not_of('0') == std::string_view::npos ? UpdateKind::base : UpdateKind::update;
+}
+
 }  // namespace
 
 std::vector<uint64_t> ticket_title_ids(const std::vector<ContainerEntry>& entries) {
@@ -44,8 +79,8 @@
         if (!is_ticket(entry)) continue;
         const std::string stem = ticket_stem(entry);
         // Shorter stems, and stems whose first 16 characters are not all hexadecimal, add no ID.
-        if (stem.size() < 16) continue;
-        if (const auto id = parse_hex_u64(std::string_view(stem).substr(0, 16))) ids.push_back(*id);
+        if (stem.size() < kTitleIdDigits) continue;
+        if (const auto id = parse_hex_u64(std::string_view(stem).substr(0, kTitleIdDigits))) ids.push_back(*id);
     }
     return ids;
 }
@@ -79,21 +114,13 @@
     // The update's ID is taken as the application ID with 0x800 set. Example: application
     // 0100000000010000 gives "0100000000010800". It is checked first, so a name holding both IDs
     // counts as an update.
-    if (lower.find(ascii_lower(title_id_text(application_id | 0x800))) != std::string::npos) return UpdateKind::update;
-    if (lower.find(ascii_lower(title_id_text(application_id))) != std::string::npos) return UpdateKind::base;
+    if (names_title(lower, application_id | 0x800)) return UpdateKind::update;
+    if (names_title(lower, application_id)) return UpdateKind::base;
 
-    // Only the first "[v" is examined.
-    const size_t tag = lower.find("[v");
-    if (tag == std::string::npos) return UpdateKind::unknown;
-    const size_t digits = tag + 2;
-    size_t end = digits;
-    while (end < lower.size() && lower[end] >= '0' && lower[end] <= '9') ++end;
-    // Examples: "[v131072]" is an update, "[v00]" is the base game, and "[v]" or an unclosed "[v1"
-    // is unknown.
-    if (end == digits || end >= lower.size() || lower[end] != ']') return UpdateKind::unknown;
-    // Any version other than 0, even one too long to read as a number, is an update.
-    const std::string_view version = std::string_view(lower).substr(digits, end - digits);
-    return version.find_first_not_of('0') == std::string_view::npos ? UpdateKind::base : UpdateKind::update;
+    // A title ID in brackets is now known to be another title's, add-on content for example, and a
+    // version tag in the name says nothing about this application.
+    if (has_title_id_tag(lower)) return UpdateKind::unknown;
+    return version_tag_kind(lower);
 }
 
 }  // namespace orvex
